Adding, updating or removing a difficulty table touches its files first and only then looks at config.xml and song.db. If config.xml is unreadable, or the song.db rows are due to change and the library is locked or read-only, the job fails halfway. A first table then stays kept without its song folder ever being registered, and a removed table is gone while its rows remain.

Such a job should fail before it changes any table file, with the same kind of error as today. A removal that fails later should leave the table listed, so the player can simply try again.

The three jobs share one order of work: the files come first and the library last. `AddTable` and `UpdateTable` call `KeepTable`, set `result.kept_now` and go on to `PlaceLevelFolder`, which writes the level folder and then calls `RegisterLevelFolder`. `RemoveTable` deletes the kept table, then the level folder, and calls `RegisterLevelFolder` at the end. Only inside that last function is config.xml loaded and the library opened, so every library problem shows up when the files have already changed.

For the first table this does lasting harm. `new_root` is true only while there are no kept tables and the directory of `kLevelFoldersRoot` does not exist. Suppose config.xml is unreadable when the first table is added. Under the present lines `KeepTable` succeeds, `kept_now` becomes true, the level folder is written, and then the job returns false with the unreadable-config message.

The player repairs config.xml and adds a second table. `new_root` is now false because a table is kept, and the song folder is not in the list, so the job returns true with the note that the folder lies in no registered song folder. An update always passes false for `new_root`, so it ends the same way. Nothing in these jobs registers the folder after that, although the player never chose to leave it out.

Removal has the mirror problem. If another program holds song.db past the wait, `RemoveKeptTable` and `RemoveLevelFolder` have both succeeded by the time the refresh fails. The rows stay in song.db, and the table that the player would have to remove again no longer exists. A failed update is milder, because the next update refreshes the folder once more, but it still reports failure after replacing the kept copy.

The cure is to ask the library first and touch the files second. I turn `RegisterLevelFolder` into `ChangeLevelFolder`, which takes the file work as a callback and runs it between the check and the storing of rows. `CommitStep` in the library already uses this pattern, so it fits the codebase. The alternative is a separate check function called by each job, but it would open the library twice or need a struct to carry the config and the connection from one half to the other. With the callback both stay local variables of one function.

Loading the config and opening the library do not prove that song.db can be written. The tables window also passes in a library that is already open, so for it opening proves nothing at all. `SongLibrary::CanWrite` answers exactly this question: it is false for a read-only file or folder and for a lock that outlasts the wait, and it reports the wait on `progress`. When it returns false I pass on `LastError()`, converted like the other library errors. I expect `CanWrite` to leave SQLite's text there, but that still has to be checked. I add no new message, since that would need a translation.

The check must not be stricter than the job requires. A player who has taken the level folders out of the song folder list gets the files and a note today, without the library being opened. A locked song.db must not start to fail that player's jobs. The early check therefore opens the library only when `new_root` is set or the list covers the folder. An unreadable config.xml fails the job whenever there is a library, as it does now, and when there is none the files are simply handled and the job is done.

A new table brings one complication, because its folder name is known only after `KeepTable`. `AddTable` therefore passes `kLevelFoldersRoot` for the early check, and the callback sets `folder` to the real level folder. Coverage is evaluated again afterwards. This matters when the player's list names a single table's folder instead of the whole root: the early check finds no coverage, the later one does, and the library is opened at that point as it is today. The `make_ready` lambda serves both moments and does its work only once.

In `RemoveTable` I also move `RemoveKeptTable` to the end. Even after a successful check the refresh can fail, or the player can stop it. With the kept copy going last, the table stays listed and the removal can be repeated. Repeating is safe because `RemoveLevelFolder` treats a missing folder as no failure. If deleting the kept copy itself fails, the level folder and its rows are already gone, but the table is still there for another attempt.

With the new lines, the first example returns false with the same message, but `kept_now` stays false and no table folder or level folder exists. When the player adds a table after repairing config.xml, `new_root` is still true and the song folder is registered. In the second example `CanWrite` returns false, so the kept table and its level folder remain untouched, and removing the table again once the lock is gone completes normally.

Some consequences are worth knowing. A failed job can now leave `kept_now` false where it used to be true, which is what that flag is for. If `KeepTable` refuses a table, the refusal now comes after any wait for the library. The config is also read slightly earlier than the moment it is used, though waiting for the library already separated the two. A stop during the first registration, after the check has passed, still leaves that table kept. Undoing a completed `KeepTable` would be a different change, and I leave it out.

Tests should cover an unreadable config.xml with each of the three jobs, comparing the table files before and after, followed by a repaired config and a first table that does get registered. A read-only song.db should give the same result when the song folder is registered, while an uncovered folder should still end in success with the note. For removal, a refresh that fails after the check should leave the table among the kept ones, and a second call should remove it.

@@ -1,4 +1,6 @@
 #include "tables/table_jobs.h"
+
+#include <functional>
 
 #include "browser/root_registration.h"
 #include "config/config_file.h"
@@ -12,16 +14,23 @@
 namespace qv5 {
 namespace {
 
-// Brings song.db up to date with the table's level folder, written or
-// removed just before, in one library operation: the registration of the
+// The file work of a job: writes or removes the level folder `folder`, and
+// sets it when the job did not know it before.
+using FileStep = std::function<bool(WinPath& folder)>;
+
+// Runs `files`, then brings song.db up to date with the level folder. An
+// unreadable config.xml, or a library that cannot take the rows to come, is
+// found before `files` runs: the job then fails with nothing changed. For a
+// new table `folder` is at first the song folder its level folder will lie
+// in. song.db changes in one library operation: the registration of the
 // level folders' song folder when this run made it (as add-root registers
 // one), else the refresh of the table's folder. Once the player has taken
 // the song folder out of the list, the files are written and nothing is
 // registered; a song folder of the list that holds it is refreshed.
-bool RegisterLevelFolder(const WinPath& folder, bool new_root, SongLibrary* given,
-                         Progress& progress, TableJobResult& result) {
+bool ChangeLevelFolder(WinPath folder, bool new_root, SongLibrary* given, Progress& progress,
+                       TableJobResult& result, const FileStep& files) {
     if (!given && !IsDirectory("QV5files\\Database"))
-        return true;  // no library to bring up to date
+        return files(folder);  // no library to bring up to date
     ConfigRecord config;
     if (LoadConfig(config) == ConfigState::Unreadable) {
         result.error =
@@ -29,6 +38,23 @@
                 {kConfigPath});
         return false;
     }
+    SongLibrary own;
+    SongLibrary& library = given ? *given : own;
+    std::string why;
+    bool ready = false;
+    const auto make_ready = [&] {
+        if (ready) return true;
+        if (!given && !OpenLibraryForChanges(own, config, why, &progress)) {
+            result.error = Utf8ToCp932Lossy(why);
+            return false;
+        }
+        ready = library.CanWrite(&progress);
+        if (!ready) result.error = Utf8ToCp932Lossy(library.LastError());
+        return ready;
+    };
+    if ((new_root || IsCoveredByRoot(config, folder)) && !make_ready()) return false;
+    if (!files(folder)) return false;
+    // Asked again: a new table's folder is known only now.
     const bool covered = IsCoveredByRoot(config, folder);
     if (!covered && !new_root) {
         result.note = Arg(
@@ -36,13 +62,7 @@
             {folder.text()});
         return true;
     }
-    SongLibrary own;
-    std::string why;
-    if (!given && !OpenLibraryForChanges(own, config, why, &progress)) {
-        result.error = Utf8ToCp932Lossy(why);
-        return false;
-    }
-    SongLibrary& library = given ? *given : own;
+    if (!make_ready()) return false;
     LibraryReport report;
     if (covered ? library.RefreshSongFolder(folder, &progress, report)
                 : RegisterRoot(library, config, WinPath(kLevelFoldersRoot).text(), &progress,
@@ -52,16 +72,19 @@
     return false;
 }
 
-// The table's level folder written anew, then song.db brought up to date.
-bool PlaceLevelFolder(const ChartHashes& charts, bool new_root, SongLibrary* library,
-                      Progress& progress, TableJobResult& result) {
+// The fetched table made the kept copy (a new one when `before` is null),
+// then its level folder written anew; `folder` gets where that is.
+bool KeepWithLevelFolder(const FetchedTable& fetched, const TableChanges& changes,
+                         const KeptTable* before, const ChartHashes& charts, WinPath& folder,
+                         TableJobResult& result) {
+    if (!KeepTable(fetched, changes, before, result.kept, result.error)) return false;
+    result.kept_now = true;
     const KeptTable& kept = result.kept;
     const std::string& update =
         kept.header.last_update.empty() ? kept.updated : kept.header.last_update;
-    const WinPath folder = LevelFolderOf(kept);
+    folder = LevelFolderOf(kept);
     return WriteLevelFolder(folder, MakeLevelFolderFiles(kept.header, kept.data, charts, update),
-                            result.error) &&
-           RegisterLevelFolder(folder, new_root, library, progress, result);
+                            result.error);
 }
 
 }  // namespace
@@ -81,9 +104,11 @@
     // kept, it is not registered again).
     const bool new_root = LoadKeptTables(false).tables.empty() &&
                           !IsDirectory(WinPath(kLevelFoldersRoot).AsFile().text());
-    if (!KeepTable(fetched, TableChanges{}, nullptr, result.kept, result.error)) return false;
-    result.kept_now = true;
-    return PlaceLevelFolder(charts, new_root, library, progress, result);
+    return ChangeLevelFolder(WinPath(kLevelFoldersRoot), new_root, library, progress, result,
+                             [&](WinPath& folder) {
+                                 return KeepWithLevelFolder(fetched, TableChanges{}, nullptr,
+                                                            charts, folder, result);
+                             });
 }
 
 bool UpdateTable(const KeptTable& old, const FetchedTable& fetched, const ChartHashes& charts,
@@ -97,19 +122,23 @@
         if (!LoadKeptData(read, result.error)) return false;
         before = &read;
     }
-    if (!KeepTable(fetched, CompareTables(before->data, fetched.data), before, result.kept,
-                   result.error))
-        return false;
-    result.kept_now = true;
-    return PlaceLevelFolder(charts, false, library, progress, result);
+    const TableChanges changes = CompareTables(before->data, fetched.data);
+    return ChangeLevelFolder(LevelFolderOf(old), false, library, progress, result,
+                             [&](WinPath& folder) {
+                                 return KeepWithLevelFolder(fetched, changes, before, charts,
+                                                            folder, result);
+                             });
 }
 
 bool RemoveTable(const KeptTable& table, SongLibrary* library, Progress& progress,
                  TableJobResult& result) {
-    if (!RemoveKeptTable(table, result.error)) return false;
-    const WinPath folder = LevelFolderOf(table);
-    return RemoveLevelFolder(folder, result.error) &&
-           RegisterLevelFolder(folder, false, library, progress, result);
+    // The kept copy goes last: a removal that failed or was stopped before
+    // that leaves the table listed, to be removed again.
+    return ChangeLevelFolder(LevelFolderOf(table), false, library, progress, result,
+                             [&](WinPath& folder) {
+                                 return RemoveLevelFolder(folder, result.error);
+                             }) &&
+           RemoveKeptTable(table, result.error);
 }
 
 }  // namespace qv5
